A host without windows refuses to make a number value: `CreateNumberValue` gives null and 0x800705B3, the answer meant for things that need a window. A number with a range needs none, so code that prepares or checks such numbers cannot run there at all.

Let the windowless host hand out a working number value. It starts at 0, rounds to the decimals of its range and moves to the nearest bound when outside, also when the range is set after the value. Senseless ranges and values that aren't finite are refused with `E_INVALIDARG` and change nothing.

`CreateNumberValue` in the windowless object is one line today: it returns `Without(out_value)`. The comment at the top of the file says what that means: methods that would need a window set their output to null and return `no_window_here`, which is 0x800705B3. So a caller in a host without windows never gets a number value, whatever it wants to do with it.

I doubt that this method belongs to that group. `IUIX_NumberValue` has four operations: `put_AllowedChars`, `SetRange`, `put_Value` and `get_Value`. None of them takes or gives a window or a control. The link to a window is on the other side, where an edit takes a number value through `put_NumberValue`. The number itself is a value with rules, and this host can keep it as well as one with windows.

The neighbouring `CreateCmdPanel` already follows that idea. A panel is a list of commands that a host with windows would show, and the windowless object hands one out through `Give`. A number value deserves the same treatment, so I want a small `NumberValue` class in the anonymous namespace and a `CreateNumberValue` that passes a new one to `Give`.

A class that merely stores the last number would be the cheapest answer, but it would mislead. The interface says that an edit takes only what its number allows, and `SetRange` carries the bounds and the decimals. If `get_Value` gave back 70000 after a range of 1 to 65535, code run in this host would see a number that the range excludes. The range therefore has to act on the value.

For a finite value outside the range I have to choose between refusing it and moving it to the nearest bound. The interface doesn't decide this. I choose the bound, because `put_Value` is the call by which a program shows a setting, and an old setting that lies a little outside should still give a usable number. `put_Value` answers `S_OK` then, and a caller who wants to know whether the number was changed reads it back with `get_Value`.

Rounding comes first and the bounds second. The other order could leave the range again: with no decimals and an upper bound of 9.6, the value 9.6 would round to 10 after it had been clamped. With the bounds applied last, the result always lies in the range. The price is that a bound with more decimals than the range allows is given as it stands, so a range from 0.25 with one decimal turns 0.2 into 0.25. I accept that, since the caller named that bound explicitly.

The order of calls matters too. A program may set the value first and the range afterwards, so `SetRange` has to fit the value that is already held. A fresh object holds 0, and a range from 1 moves it to 1. Before any range is set there is nothing to round to and nothing to clamp to. I keep the range in a `std::optional`, so that such a value comes back exactly as it was given. A default range with many decimals would quietly turn a tiny number such as 1e-20 into 0.

Rounding multiplies by a power of ten, rounds to a whole number and divides again. For large values this does harm: 1e300 multiplied by 1e15 is infinite, and the clamp would then give the upper bound for a number that was inside the range. From 2 to the 53rd on, every double is a whole number, so rounding the scaled value has no effect there. When the scaled value reaches that limit, `Fit` uses the value unrounded and applies only the bounds.

Some input has no sensible meaning and is refused with `E_INVALIDARG`. That covers a negative number of decimals, more than 15 of them, a bound that isn't finite, and a lower bound above the upper one. I check the last case before anything reaches `std::clamp`, whose behaviour is undefined for reversed bounds. The limit of 15 is the number of decimal digits that a double keeps reliably. `put_Value` refuses infinities and NaN in the same way. A refused call returns before it assigns anything, so the former range and value remain.

The other parameters are accepted and dropped. The allowed characters limit what a person types, the unit is text beside the number, and the two steps are probably for the arrows of an edit. Nobody types or clicks in this host, and the interface has no operation that reads these things back. Checking the steps would only risk refusing a caller that passes 0 because it has no use for them. Comments at the two methods say so, because otherwise the unnamed parameters could look forgotten.

Take `SetRange` with 0 decimals and the bounds 1 and 65535. Under the present lines a caller never gets that far: `CreateNumberValue` gives null and 0x800705B3. Under the new lines the object exists, and after that `SetRange` its value is 1. `put_Value(21.6)` makes it 22, and `put_Value(70000)` makes it 65535. With one decimal and bounds of 0.5 and 10, 2.34 becomes 2.3, and 0.1 becomes 0.5.

The visible change for callers is that `CreateNumberValue` now succeeds here. A program that took its failure as the sign of a missing window goes on one step further, and then meets 0x800705B3 when it asks for the window itself, because the interface promises that failure for `CreateObj`. A host with windows that overrides `CreateNumberValue` notices nothing. A null output pointer should still give `E_POINTER`, as `Without` does; `Give` probably starts with the same check, and that is worth confirming.

The object needs no lock. The user interface extension is declared for the main thread except for the making of images, and a number value isn't an image. The comment at the top of the file should name the new class and say why it works without a window. A short comment on `Without` is useful as well, so that the next person reserves it for what really depends on a window or the desktop.

Tests should pin down that a new number value gives 0, that the range acts on a value set before it as well as after it, and that rounding precedes the bounds. A value such as 1e300 within wide bounds should come back unchanged even with 15 decimals. For each refused input a test should check both the `E_INVALIDARG` and that `get_Value` still gives the earlier number. One more should ask for the object by `IUIX_NumberValue` through `QueryInterface`, since an edit in another host would know it by that interface.

@@ -1,13 +1,16 @@
 /*
- * Implements the windowless UIX object and the small image objects it hands out. Picture only
- * remembers a size read from a PNG header, and MultiSizeImage only collects pictures and reports
- * their count. Methods that would need a window set their output to null and return
- * no_window_here. Give hands over objects made elsewhere, turning a null one into E_OUTOFMEMORY.
+ * Implements the windowless UIX object and the small objects it hands out. Picture only remembers a
+ * size read from a PNG header, and MultiSizeImage only collects pictures and reports their count.
+ * NumberValue keeps a number within its range, since nothing about that needs a window. Methods
+ * that would need one set their output to null and return no_window_here. Give hands over objects
+ * made elsewhere, turning a null one into E_OUTOFMEMORY.
  */
 #include "workbench/core/uix_extension.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "workbench/core/errors.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+/// As many decimal digits as a double keeps reliably.
+constexpr LONG MaxDecimals = 15;
+/// 2 to the 53rd: from here on every double is a whole number.
+constexpr double WholeNumbersFrom = 9007199254740992.0;
 constexpr ULONG MaxPictureSide = 4096;
 /// Signature, then the header chunk up to width and height (ISO/IEC 15948, 5.2 and 11.2.2).
 constexpr std::array<unsigned char, 16> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -58,6 +65,67 @@
     std::vector<ComPtr<KOV::IKOV_Picture>> m_pictures;
 };
 
+/// What a number value allows. The bounds are finite and in order, and there are 0 to MaxDecimals
+/// decimals.
+struct NumberRange {
+    LONG decimals;
+    double least;
+    double most;
+
+    /// The allowed number for a finite value: rounded to the decimals, then moved to the nearest
+    /// bound when it lies outside. The bounds come last, so the result never leaves the range, even
+    /// when a bound has more decimals than the range allows.
+    double Fit(double value) const {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = value * scale;
+        // A larger scaled value has no fraction to round, and it may even be infinite.
+        const double rounded = std::abs(scaled) < WholeNumbersFrom ? std::round(scaled) / scale : value;
+        return std::clamp(rounded, least, most);
+    }
+};
+
+/// The number behind an edit, without the edit. It is 0 at first, and any finite number is allowed
+/// until a range is set.
+class NumberValue final : public cCoClassUnknownT<KOV::IUIX_NumberValue> {
+public:
+    // The characters limit what a person types. Nobody types here, so they are ignored.
+    HRESULT put_AllowedChars(LPCWSTR) override { return S_OK; }
+    // The unit and the steps matter only to an edit on the screen and are ignored as well. A range
+    // that is refused leaves the former one in force.
+    HRESULT SetRange(LONG decimals, LONG, LPCWSTR, double least, double most, double, double) override {
+        if (decimals < 0 || decimals > MaxDecimals) {
+            return E_INVALIDARG;
+        }
+        if (!std::isfinite(least) || !std::isfinite(most) || least > most) {
+            return E_INVALIDARG;
+        }
+        const NumberRange range{decimals, least, most};
+        m_range = range;
+        // The value may have been set before the range.
+        m_value = range.Fit(m_value);
+        return S_OK;
+    }
+    HRESULT put_Value(double value) override {
+        if (!std::isfinite(value)) {
+            return E_INVALIDARG;
+        }
+        // A value outside the range isn't a failure: the nearest allowed one is kept.
+        m_value = m_range.has_value() ? m_range->Fit(value) : value;
+        return S_OK;
+    }
+    HRESULT get_Value(double* out_value) override {
+        if (out_value == nullptr) {
+            return E_POINTER;
+        }
+        *out_value = m_value;
+        return S_OK;
+    }
+
+private:
+    std::optional<NumberRange> m_range;
+    double m_value = 0;
+};
+
 LONG ReadSide(const unsigned char* bytes) {
     // Big-endian, so the bytes 00 00 01 00 give 256. A side above 4096 gives 0, which the caller
     // refuses just as it does a real 0.
@@ -70,6 +138,8 @@
 // HRESULT_FROM_WIN32 makes this 0x800705B3.
 constexpr HRESULT no_window_here = HRESULT_FROM_WIN32(1459);
 
+/// Only for what depends on a window or the desktop. An object that merely keeps values is made here
+/// and goes through Give.
 template <class Object>
 HRESULT Without(Object** out_object) {
     if (out_object == nullptr) {
@@ -159,7 +229,10 @@
 
 HRESULT UixExtension::CreateCmdPanel(KOV::IUIX_CmdPanel** out_panel) { return Give(MakeCommandPanel(), out_panel); }
 
-HRESULT UixExtension::CreateNumberValue(KOV::IUIX_NumberValue** out_value) { return Without(out_value); }
+HRESULT UixExtension::CreateNumberValue(KOV::IUIX_NumberValue** out_value) {
+    // A new number for every call. Only the edit that would show it needs a window.
+    return Give(ComPtr<KOV::IUIX_NumberValue>(MakeObject<NumberValue>()), out_value);
+}
 
 HRESULT UixExtension::get_Metric(DWORD, LONG* out_value) {
     if (out_value == nullptr) {
